The simulator makes random choices when it sends frames in pieces (--split) and when it writes noise, but a run does not tell which choices it made. A fault that only one particular split or noise sequence provokes can therefore not be brought back on purpose. A run that makes random choices should print the seed they depend on, also with --quiet. Setting the environment variable SIM_RANDOM_SEED to that number should make the same script draw the same sequence again. A value that is not a usable seed should be reported, and the run should continue with a random one.

Splitting a frame draws two kinds of random number: the size of each piece and the pause of 0 to 4 ms after it. The noise step draws one number per byte. All three draws go to QRandomGenerator::global(), which is seeded by the system and which a program cannot seed itself. The values differ on every run, and nothing prints what would be needed to get them back. That is a real gap in a tool whose purpose is to provoke faults in the host, because an awkward cut in a frame is most useful when it can be sent a second time.

The remedy is a generator that belongs to the simulator, with a known seed. I put it behind a small Random() function next to Now(), and the three draws go through it. QRandomGenerator constructed from a quint32 is deterministic, so one seed always gives one sequence. The bounded() calls keep their arguments, so the ranges stay as they are: a piece is still 1 up to all remaining bytes, and the pause is still 0 to 4 ms.

The alternative of printing every piece size and every noise byte would show what happened, but it would flood the output and still offer no way to replay it. A single number does both jobs. A command-line option beside --split would be the more usual form, but it needs a new field in SimOptions and parsing elsewhere. An environment variable stays within this one place, and it also reaches a simulator that a test script starts without changing its arguments.

The seed is chosen on the first random draw, not when the session is constructed. A run without --split and without noise therefore prints no additional line. A run that does draw gets one new line on stdout, such as "sim: random seed 42". I print it with --quiet as well, since unattended runs are probably the quiet ones, and those are where the number is needed most. Anything that compares the complete stdout of a split or noise run would notice this line, so that still has to be checked.

Take a stretch of 10 remaining bytes. Today bounded(10) yields 0 to 9 from the global generator, so the piece is 1 to 10 bytes long and the next run cuts it differently. SIM_RANDOM_SEED=42 has no effect on that. With the new lines the same range applies, but the run announces seed 42, and a second run with 42 cuts the stretch at the same place, provided the draws before it were the same. If the variable is unset, the seed comes from QRandomGenerator::global()->generate(), so ordinary runs still vary.

An unusable value must not pass silently, because the user would believe the run was being repeated. For "abc", "-1" or "4294967296", toUInt() reports failure. The run then prints that SIM_RANDOM_SEED is not a number from 0 to 4294967295, together with the value, and continues with a drawn seed, which it prints too. An empty value counts as unset. I do not count a bad value as a failed check, since it says nothing about the host.

Two limits are worth knowing. The sequence repeats draw by draw, so a run that sends additional frames, for instance because of a retry, shifts all later draws. The seed repeats the choices of the simulator, not the timing of the host. Also, unlike the global generator, a private one is not safe to use from several threads at once. The simulator probably drives its session from a single thread, so I add no lock.

A test should run a noise step twice with the same seed and compare the bytes that arrive, and do the same for a split frame with regard to its pieces. It should also pin that an invalid value prints the complaint followed by a seed line, and that a script without random steps and without --split prints no seed. In the noise loop, replacing STX and ETX by 'x' happens after the draw, so it does not disturb the sequence.

@@ -4,7 +4,8 @@
  * them and either writes them whole or in random pieces, and then write, which paces them to the
  * configured line rate and notes when they were sent. The check helpers, fail and say print
  * through Print, and check and fail raise failures. The record helpers append one text line per
- * event to the record file when one was opened.
+ * event to the record file when one was opened. The random pieces, pauses and noise bytes come from
+ * one generator; its seed is printed, and SIM_RANDOM_SEED sets it to repeat the choices of a run.
  */
 #include "SimSession.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,6 +25,31 @@
 QString Now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The seed given in SIM_RANDOM_SEED, else a drawn one. It is printed even with --quiet: without it
+// the random choices of a run cannot be repeated.
+quint32 ChooseSeed()
+{
+    const QString given = qEnvironmentVariable("SIM_RANDOM_SEED");
+    bool ok = false;
+    quint32 seed = given.toUInt(&ok);
+    if (!ok) {
+        // Unset or empty is the normal case; anything else was meant as a seed.
+        if (!given.isEmpty())
+            Print(QStringLiteral("sim: SIM_RANDOM_SEED is not a number from 0 to 4294967295: ") + given);
+        seed = QRandomGenerator::global()->generate();
+    }
+    Print(QStringLiteral("sim: random seed %1").arg(seed));
+    return seed;
+}
+
+// The generator behind the random choices of the run. It is seeded on first use, so a run that
+// makes no random choice prints no seed.
+QRandomGenerator& Random()
+{
+    static QRandomGenerator generator(ChooseSeed());
+    return generator;
 }
 
 } // namespace
@@ -79,11 +106,10 @@
     while (at < bytes.size()) {
         // Each piece is 1 up to all remaining bytes; for 10 left, bounded(10) gives 0 to 9, so the
         // piece is 1 to 10 bytes, with a pause of 0 to 4 ms between pieces.
-        const qsizetype piece =
-            1 + QRandomGenerator::global()->bounded(qMax<qsizetype>(1, bytes.size() - at));
+        const qsizetype piece = 1 + Random().bounded(qMax<qsizetype>(1, bytes.size() - at));
         write(bytes.mid(at, piece));
         at += piece;
-        QThread::msleep(QRandomGenerator::global()->bounded(5));
+        QThread::msleep(Random().bounded(5));
     }
 }
 
@@ -161,7 +187,7 @@
 {
     QByteArray bytes = frameWithoutEnd ? QByteArray("\x02") : QByteArray();
     for (int i = 0; i < count; ++i) {
-        char c = char(QRandomGenerator::global()->bounded(256));
+        char c = char(Random().bounded(256));
         // STX and ETX become 'x', so the random bytes never start or end a frame of their own.
         if (c == '\x02' || c == '\x03')
             c = 'x';
